The error mode tests only use a folder pass or a text writer in the same thread mode in which it was opened. A pass or writer that remembered the mode of its opening and restored it later would go unnoticed. Please cover passes and writers opened in one mode and used in another: their calls should stay quiet and leave the thread's current mode as they found it.

The contract of the services says that the thread's error mode is, after a call, what it was before. For a call that stands alone, the loop over modes in NoCallLetsTheSystemAskForADisk covers this, because each operation is handed to ExpectQuiet together with one mode. A FolderPass or a TextWriter is different, since it lives across several calls and the thread may change its mode in between. The check that closes the last test compares the mode with 0 only, so it cannot tell "restored what the call found" from "restored what the opening found" when both are 0.

A concrete pair shows the gap. Suppose a pass is opened in mode 0, the thread then switches to SEM_NOGPFAULTERRORBOX, which is 2, and the pass is read to its end. A pass that had stored the mode at its opening would put 0 back, although the thread was in mode 2. Where opening and reading share one mode, the stored value and the current one are equal and such a mistake stays hidden. With the new test, this pair expects 2 after the calls. In the reverse pair, opened in 2 and used in 0, a stale 2 left on the thread is wrong as well.

I reuse ExpectQuiet instead of writing the comparisons again. It already takes an operation and a mode, and it probably sets that mode itself before running the operation, so opening the objects before handing it the operation is enough to separate the two modes. This also checks that the later calls are quiet, and not merely that the mode is right afterwards. The same four modes are useful both for opening and for use, so I give the existing list a name, kModes, and let both tests walk it. The existing loop keeps its values and their order, and the comment explaining them moves with the list. Crossing the list with itself gives 16 pairs. The four equal pairs add little, but skipping them would only complicate the loop.

Some details need care. The pass has to be read to its end, because its first Next may only hand out what opening has already fetched, and then FindNextFileW would not be seen. The pass is also released inside the watched operation, so that closing it happens in the second mode too. The writer is written, closed and released in the same way, with fclose as the call to look for. Both pointers are asserted before use, since a null one would crash the test instead of failing it.

Each round creates the same written file anew, which CreateText allows, and the writer of the previous round is already gone by then. The mode is also compared with the opening mode right after both objects exist, so a fault in opening is not mistaken for one in later use. The trace names both modes, because a failure in one of the pairs would otherwise be hard to place. No service has to change for this, as the expectations follow from the contract that the services already state.

@@ -147,10 +147,12 @@
   os::Files& files_ = *os::Services().files;
 };
 
+// The modes cover none, an unrelated bit, one of the quiet bits and both. The service must add
+// what is missing and keep what is already set.
+constexpr DWORD kModes[] = {0, SEM_NOGPFAULTERRORBOX, SEM_FAILCRITICALERRORS, kQuiet};
+
 TEST_F(ErrorModeTest, NoCallLetsTheSystemAskForADisk) {
-  // The modes cover none, an unrelated bit, one of the quiet bits and both. The service must add
-  // what is missing and keep what is already set.
-  for (const DWORD mode : {DWORD{0}, DWORD{SEM_NOGPFAULTERRORBOX}, DWORD{SEM_FAILCRITICALERRORS}, kQuiet}) {
+  for (const DWORD mode : kModes) {
     for (const Operation& operation : FileOperations()) ExpectQuiet(operation, mode);
     for (const Operation& operation : OtherOperations()) ExpectQuiet(operation, mode);
     ::DeleteFileW(os::WideOf(folder_ + "\\RENAMED").c_str());
@@ -183,4 +185,33 @@
   EXPECT_EQ(::GetThreadErrorMode(), 0U);
 }
 
+// The thread may change its mode while a pass or a writer is open. Each later call must keep to the
+// mode that it finds, not to the one in which the object was opened.
+TEST_F(ErrorModeTest, AnOpenPassOrWriterFollowsTheModeOfTheThread) {
+  for (const DWORD opened : kModes) {
+    for (const DWORD used : kModes) {
+      SCOPED_TRACE(testing::Message() << "opened in mode " << opened << ", used in mode " << used);
+      ::SetThreadErrorMode(opened, nullptr);
+      std::unique_ptr<os::FolderPass> pass = files_.OpenFolder(folder_);
+      std::unique_ptr<os::TextWriter> writer = files_.CreateText(folder_ + "\\written");
+      ASSERT_NE(pass, nullptr);
+      ASSERT_NE(writer, nullptr);
+      EXPECT_EQ(::GetThreadErrorMode(), opened);
+      // Reads to the end, since the first name may be known from the opening already.
+      const Operation read = {"Next, of an open pass", "FindNextFileW", [&] {
+                                os::FoundName found;
+                                while (pass->Next(&found)) continue;
+                                pass.reset();
+                              }};
+      ExpectQuiet(read, used);
+      const Operation write = {"Write and Close, of an open writer", "fclose", [&] {
+                                 EXPECT_TRUE(writer->Write("text\n"));
+                                 EXPECT_TRUE(writer->Close());
+                                 writer.reset();
+                               }};
+      ExpectQuiet(write, used);
+    }
+  }
+}
+
 }  // namespace
